The quoted form of a text shows non-ASCII characters as they are, even those a reader cannot see. A no-break space looks like an ordinary space, and a zero-width space disappears. Quoted texts should show these as Python-style escapes: the controls U+0080 to U+009F, non-ASCII white space, the soft hyphen, U+FEFF and the invisible format characters of General Punctuation. Visible characters such as é should stay readable.

The loop in `str_repr` walks over the text one byte at a time. It writes a hex escape only when the byte is below 32 or equal to 127. Every byte of a non-ASCII character is 128 or more, so it reaches the last branch and is copied as it stands. That is right for letters, but it also lets invisible characters through. Error messages quote user input with `str_repr`, for example when an edge or a fraction cannot be read, and there an invisible character may be the very reason the input is refused.

Bytes alone cannot settle this, because U+00A0 is the pair C2 A0 and the decision belongs to the whole character. I therefore decode at any byte from 0x80 up with `uni::next_char`, which also advances the position. ASCII bytes keep going through the existing switch. For white space I rely on `uni::is_white_space` instead of listing those characters again. The controls and the format characters need explicit ranges, because the Unicode helpers have no test for them. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin text unreadable. I also don't aim for Python's full notion of printable characters, since that needs category data the helpers do not offer; a short set of invisible characters meets the need.

Take `5`, a no-break space and `kg`. Today the quoted text contains the raw bytes C2 A0 and looks like `'5 kg'`; with the new code it reads `'5\xa0kg'`. For `a`, U+200B and `b`, today's result looks like `'ab'`, and the new result is `'a\u200bb'`. The text `é` decodes to U+00E9, which is not in the set, so its two bytes are copied as before. Code points below 0x100 take two hex digits after `\x`, and the others take four after `\u`. No character in the set lies above U+FFFF, so an eight-digit form is unnecessary.

Invalid UTF-8 needs care. `uni::next_char` returns U+FFFD for it and advances one byte. U+FFFD is not in the set, and I copy the source bytes rather than the decoded character, so a stray byte still comes out unchanged. Control bytes below 32 and byte 127 can share the new escape helper: byte 27 still gives `\x1b`, and the local digit table is no longer needed. The zero-width joiner U+200D is in the set, so a joined emoji is shown in pieces with `\u200d` between them, which Python's repr does too.

A test should pin U+0085, U+00A0, U+00AD, U+200B, U+3000 and U+FEFF to their escapes, and check that `é`, a character beyond U+FFFF and a lone byte 0xFF pass unchanged. Some callers put quoted text into Python-like source, such as the `solve(` example in a message. Whether the script reader accepts `\u` escapes when such text is pasted back still has to be checked.

@@ -33,6 +33,22 @@
   } while (m);
   if (i < 0) *--p = '-';
   return std::string(p, end);
+}
+
+// Appends c, which is at most U+FFFF, as an escape with two hex digits (\x1b) or four (\u200b).
+void append_hex_escape(std::string& out, char32_t c) {
+  static const char* hex = "0123456789abcdef";
+  bool two_digits = c < 0x100;
+  out += two_digits ? "\\x" : "\\u";
+  for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
+}
+
+// Whether a non-ASCII character shows as a blank or not at all: the C1 controls, white space, the
+// soft hyphen, the format characters of General Punctuation and the byte order mark.
+bool is_invisible(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f) || c == 0xad || (c >= 0x200b && c <= 0x200f) ||
+         (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff ||
+         uni::is_white_space(c);
 }
 
 std::string mpz_text(const mpz_class& z) { return z.get_str(10); }
@@ -102,11 +118,20 @@
   // Double quotes are used only when they save escaping: it's becomes "it's". When both kinds of
   // quote occur, single quotes enclose the text and each apostrophe gets a backslash.
   char q = (has_apos && !has_quote) ? '"' : '\'';
-  static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(t.size() + 2);
   out += q;
-  for (unsigned char c : t) {
+  for (std::size_t i = 0; i < t.size();) {
+    unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c >= 0x80) {
+      std::size_t start = i;
+      char32_t wide = uni::next_char(t, i);
+      // The source bytes are copied, not the decoded character, so invalid UTF-8 stays as it is.
+      if (is_invisible(wide)) append_hex_escape(out, wide);
+      else out += t.substr(start, i - start);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -117,13 +142,9 @@
           out += '\\';
           out += static_cast<char>(c);
         } else if (c < 32 || c == 127) {
-          // The high four bits give the first hex digit and the low four the second: byte 27
-          // becomes \x1b.
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          append_hex_escape(out, c);  // byte 27 becomes \x1b
         } else {
-          out += static_cast<char>(c);  // bytes of non-ASCII characters pass unchanged
+          out += static_cast<char>(c);
         }
     }
   }
